When memory runs out while an error answer is being written, or while the message for an unknown command is being built, the answer line loses the request's id, so a host cannot match it to its request. Such a line should still carry the id and report the shortage, as long as that short text itself fits.

In respond, a failed command is answered by cutting out back to mark, which leaves the head with the id, and then calling appendError. Nothing there catches an allocation failure. A std::bad_alloc from appendError therefore leaves respond, and the caller can probably do no better than answer the whole line with a fixed text that has no id. This can really happen, because ProtocolError carries a list of problems for a failed load, and value() builds an object for each problem before any of their text is written. dispatch has the same gap in its last statement: the "unknown command " message is built from show, and show probably renders the value before cutting it to length.

For the error path I use withinMemory, because a result that runs out while being written already becomes an out-of-memory error in respond. Calling appendError again with a fresh badRequest would be the obvious fallback, but that builds another object tree just when memory is short. kOutOfMemoryLine already holds the complete answer, so its text without the outer braces is exactly what belongs after the id, and the final push_back still closes the object. I release a.error first, so that its problems give their memory back before the short text is appended. In dispatch, a failure to build the message turns into the kOutOfMemory message and goes out as an ordinary BAD_REQUEST.

Take a load request with id 7 whose problems exhaust memory inside appendError. Today the exception escapes after `{"id":7,` is already in out, and that head is probably thrown away. With the change the line reads `{"id":7,"ok":false,"error":{"code":"BAD_REQUEST","message":"not enough memory to handle the request"}}`. When memory suffices, a request with id 7 and the command "foo" still gets the unknown command message built from the same show call.

The error may be half written when the allocation fails, so the fallback has to cut back to mark again. Room for the closing brace and a line feed is made inside the guarded part, so a shortage at that point also leads to the short text. If even the short text does not fit, the exception leaves respond as it does now. A test with a failing allocator should pin down that the id survives in both cases, that the line is valid JSON, and that the next request is answered normally.

@@ -162,7 +162,12 @@
       }
     }
   }
-  return badRequest("unknown command " + show(command ? *command : Value()));
+  // The command may be any value, a large one too: showing it can run out.
+  std::string message;
+  if (!withinMemory([&] { message = "unknown command " + show(command ? *command : Value()); })) {
+    message = kOutOfMemory;
+  }
+  return badRequest(std::move(message));
 }
 
 Object Engine::handle(const Value& request) {
@@ -245,8 +250,18 @@
     if (!written) a = Answer(badRequest(std::string(kOutOfMemory)));
   }
   if (a.error) {
-    out.resize(mark);
-    appendError(out, *a.error);
+    // Writing the error (a failed load may carry many problems) can run out
+    // too: the fixed text of that answer then follows the id in its place.
+    const bool written = withinMemory([&] {
+      out.resize(mark);
+      appendError(out, *a.error);
+      out.reserve(out.size() + 2);
+    });
+    if (!written) {
+      a.error.reset();
+      out.resize(mark);
+      out += kOutOfMemoryLine.substr(1, kOutOfMemoryLine.size() - 2);  // without its braces
+    }
   }
   out.push_back('}');
 }
